The record tests for the common list read row texts only on the first page, where the row index equals the enemy number. A list that showed the wrong enemy on a later page, kept old texts in a reused row, or opened Details for the row instead of the enemy would still pass. Please cover the later pages of the bestiary: the enemies at the page borders, placeholder rows after a page turn, and Details on a later page. Also check that debug play lists area 102, which has no stages, under its own name.

The bestiary checks lean on a convenient coincidence. The comment in ANewSlotsBestiaryIsAllPlaceholdersOnFourPages says it openly: on the first page the row index equals the enemy number, because enemies count from 0 and the page holds 0 to 48. The step-by-step defeat test uses the same shortcut with enemy 12. As long as a test stays on page 1, it cannot tell a list that works by enemy number from one that works by row index.

The new-slot test does turn the pages, but only to count them. rowsPerPage returns 49, 50, 50 and 36, and nothing is asserted about what those later rows contain. A list that produced the right number of rows with the wrong contents on pages 2 to 4 would satisfy it. That is a real gap, because 136 of the 185 enemies lie past the first page.

The risk is concrete because CommonScroll keeps its row objects between builds and fills them again on a page turn. Two kinds of mistake belong to that design. A row can be filled from the wrong entry, and a row can keep a text, a picture or a button from the entry it held before. Both kinds only appear after a page turn.

To write such tests I need a way to reach an entry on a later page. rowOfKey finds a key on the page shown, so the missing part is turning to the right page. I put that in turnToKey: it asks rowOfKey, returns the row when there is one, and otherwise presses NextPageButton. It returns -1 when the button is no longer shown or when the press fails, the same two exits that rowsPerPage describes, so a stuck button cannot keep it running.

The alternative is to press NextPageButton a fixed number of times in each test and compute the row by hand. That hides the lookup in arithmetic, and a wrong page then shows up only as a confusing text mismatch. With turnToKey a test can compare the row found by key with the row expected from the page sizes, which checks the key order as well. The helper only moves forward, since the tests need nothing more, and its comment says so because the order of lookups matters to a caller.

The page sizes give the borders. Page 1 ends with enemy 48 on row 48, page 2 runs from 49 to 98, page 3 from 99 to 148, and page 4 from 149 to 184. The first and last enemy of a page are where an off-by-one in the paging shows first, so I take all seven of these enemies in ascending order and check the row and the page label for each of them. Enemy 184, for example, must be on row 35 with the label 4/4.

For the contents I give each of these enemies 20 defeats, which is the step where the existing cases expect the name, race, HP and total together. The expected strings are currently built inside the defeat test from the table columns. Writing them out a second time would leave two copies of the column numbers, so I move them into textsOf, and the defeat test takes its name, race, hp and total from there. Its cases and their expected values stay as they are, and it still reads column 1 itself for the picture.

I leave the picture out of the page border cases. The defeat test already compares the picture of enemy 12 with the table, and CommonScroll falls back to common picture 0 for an index outside its bank. Whether each border enemy has a picture in that bank would still have to be checked, and it is not what these cases are about. The number, the texts and the visible Details button are enough to show which enemy a row holds.

For leftover contents, the clearest case is one row position that is revealed on one page and unknown on the next. Enemy 12 is on row 12 of page 1, and row 12 of page 2 belongs to enemy 61, because 49 + 12 is 61. With 20 defeats and one capture for enemy 12 alone, row 12 first shows No.12 and 捕獲数:1. After the page turn it must be a plain placeholder. If the list forgot to empty the capture text, row 12 would still read 捕獲数:1 on page 2, and the new check would fail.

What counts as a placeholder is now asserted inline for the first page: five question marks in Text0, an empty Text99, a hidden Button0 and common picture 0. I collect this in expectPlaceholder and also require Text1, Text2, Text3, Text6 and Text7 to be empty. This matches what CommonScroll documents for setHantena, namely that every other text is empty. The helper keeps ASSERT, and the calling loop wraps it in ASSERT_NO_FATAL_FAILURE, so the first bad row still stops the test. Since rowsPerPage leaves the list on the last page, the new-slot test can then check the 36 rows there as well.

The Details button needs its own case, because it passes an identity on to another screen. Enemy 111 is a good choice: pages 1 and 2 take 99 rows, so it is on row 12 of page 3, the same position that enemy 12 has on page 1. If the button reported the row index, pressing it for enemy 12 would give 12 and look correct. For enemy 111 it would give 12 instead of 111, and detailinfo_id exposes it. I scroll the row into view first, since a row outside the view takes no press.

After the close button I check only that CommonList is on top again and that the list is still the bestiary. I do not assert the page label after the return. Whether the list stays on page 3 there is probably so, but I would want to check it in the list's own code before a test fixes it.

The same lookup closes a small gap in the area record. Debug play is meant to list every area, but the three page sizes only prove how many rows there are. Area 102 has no stages and is normally left out even when cleared, so finding its key in debug play says more than a count does. Its page depends on the area table, so the test asks turnToKey for any page and compares the name with column 2 of getAreaData, the column that holds the area name.

Nothing in the program has to change for this, and no new include is needed, because DataEnemy.h, DataStage.h and the fixture already provide everything the tests call. Two comments do need care. The one about rows and enemy numbers should say that the shortcut holds only for tests that stay on the first page, and the file header should explain that entries further on are reached by their key.

@@ -3,7 +3,8 @@
  * against the slot's counters. Tests write defeats, captures, levels and clears into the slot,
  * open "ListBase" and then the list, and compare row texts with the enemy and area tables. The
  * bestiary lists every enemy and reveals each one by its counters, while the area record leaves
- * out areas that were not cleared. Debug play lifts both limits. Some tests also follow the
+ * out areas that were not cleared. Debug play lifts both limits. Entries past the first page are
+ * reached by their key, because every page counts its rows from 0. Some tests also follow the
  * Details button to the enemy's page and back.
  */
 #include <string>
@@ -27,6 +28,36 @@
             if (keys[i] == key) return static_cast<int>(i);
         }
         return -1;
+    }
+    // Turns forward from the page now shown until it holds `key` and gives the row there, or -1
+    // after the last page. It never turns back, so several keys are looked up in list order.
+    int turnToKey(const std::string& key) {
+        for (;;) {
+            const int row = rowOfKey(key);
+            if (row >= 0) return row;
+            if (!frameShows("NextPageButton")) return -1;
+            if (!pressFrame("NextPageButton")) return -1;
+        }
+    }
+    // The Japanese texts of a fully revealed enemy, from the table itself: column 3 is the name, 8
+    // the class looked up for the race and 4 the HP. A change of the enemy's data therefore needs
+    // no change here.
+    struct EnemyTexts {
+        std::string name, race, hp, total;
+    };
+    static EnemyTexts textsOf(int enemy) {
+        const EnemyRecord row = DataEnemy::getEnemyData(0, enemy);
+        return {row[3], "種族:" + DataEnemy::getEnemyClassData(0, std::stoi(row[8]))[2], "HP:" + row[4],
+                "総合力:" + std::to_string(DataEnemy::getEnemyTotal(0, enemy))};
+    }
+    // The row of an enemy never defeated: a name of question marks and nothing else.
+    void expectPlaceholder(int row) {
+        ASSERT_EQ(rowText(row, "Text0"), "?????") << row;
+        for (const char* child : {"Text99", "Text1", "Text2", "Text3", "Text6", "Text7"}) {
+            ASSERT_EQ(rowText(row, child), "") << row << " " << child;
+        }
+        ASSERT_FALSE(game.visible(rowPath(row) + "/Button0")) << row;
+        ASSERT_EQ(rowPicture(row), (engine::Sprite{"Common", 0})) << row;
     }
     // Counts from the page now shown to the last one and leaves the list there, so a test that
     // needs the first page has to read it beforehand. The loop ends when the next button is gone,
@@ -49,28 +80,24 @@
     enterBase();
     openList(kBestiary);
     // On the first page the row index equals the enemy number, because enemies count from 0 and
-    // the page holds 0 to 48. The tests below use the one for the other.
+    // the page holds 0 to 48. The tests below that stay on this page use the one for the other.
     for (int row = 0; row < 49; ++row) {
-        ASSERT_EQ(rowText(row, "Text0"), "?????") << row;
-        ASSERT_EQ(rowText(row, "Text99"), "") << row;
-        ASSERT_FALSE(game.visible(rowPath(row) + "/Button0")) << row;
-        ASSERT_EQ(rowPicture(row), (engine::Sprite{"Common", 0})) << row;
+        ASSERT_NO_FATAL_FAILURE(expectPlaceholder(row));
     }
     // 49 + 50 + 50 + 36 makes 185 rows: even enemies never met take a place, so the page count
     // does not depend on progress.
     EXPECT_EQ(rowsPerPage(), (std::vector<int>{49, 50, 50, 36}));
+    // The count leaves the list on its last page, whose rows are placeholders too.
+    for (int row = 0; row < 36; ++row) {
+        ASSERT_NO_FATAL_FAILURE(expectPlaceholder(row));
+    }
 }
 
 TEST_F(CommonListRecordsTest, DefeatsRevealAnEnemyStepByStep) {
     const int enemy = 12;
-    // Expected texts come from the table itself: column 3 is the name, 8 the class looked up for
-    // the race, 4 the HP and 1 the picture. A change of the enemy's data therefore needs no change
-    // here.
+    // Column 1 of the enemy's row is the picture.
     const EnemyRecord row = DataEnemy::getEnemyData(0, enemy);
-    const std::string name = row[3];
-    const std::string race = "種族:" + DataEnemy::getEnemyClassData(0, std::stoi(row[8]))[2];
-    const std::string hp = "HP:" + row[4];
-    const std::string total = "総合力:" + std::to_string(DataEnemy::getEnemyTotal(0, enemy));
+    const auto [name, race, hp, total] = textsOf(enemy);
     struct Case {
         int defeats;
         std::string text0, text1, text2, text6;
@@ -107,6 +134,51 @@
     }
 }
 
+TEST_F(CommonListRecordsTest, EveryPageStartsAndEndsWithItsOwnEnemies) {
+    enterSlot();
+    struct Case {
+        int enemy;
+        int row;
+        std::string label;
+    };
+    // The last enemy of page 1, then the first and the last one of each later page.
+    const Case cases[] = {
+        {48, 48, "1/4"}, {49, 0, "2/4"},  {98, 49, "2/4"},  {99, 0, "3/4"},
+        {148, 49, "3/4"}, {149, 0, "4/4"}, {184, 35, "4/4"},
+    };
+    for (const Case& c : cases) state().enemy_defeat_list[c.enemy] = 20;
+    open("ListBase");
+    openList(kBestiary);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enemy);
+        ASSERT_EQ(turnToKey(std::to_string(c.enemy)), c.row);
+        EXPECT_EQ(pageLabel(), c.label);
+        const EnemyTexts texts = textsOf(c.enemy);
+        EXPECT_EQ(rowText(c.row, "Text99"), "No." + std::to_string(c.enemy));
+        EXPECT_EQ(rowText(c.row, "Text0"), texts.name);
+        EXPECT_EQ(rowText(c.row, "Text1"), texts.race);
+        EXPECT_EQ(rowText(c.row, "Text2"), texts.hp);
+        EXPECT_EQ(rowText(c.row, "Text6"), texts.total);
+        EXPECT_EQ(rowText(c.row, "Text7"), "撃破数:20");
+        EXPECT_TRUE(game.visible(rowPath(c.row) + "/Button0"));
+    }
+}
+
+TEST_F(CommonListRecordsTest, ARevealedRowIsAPlaceholderAgainAfterThePageTurn) {
+    enterSlot();
+    state().enemy_defeat_list[12] = 20;
+    state().enemy_get_list[12] = 1;
+    open("ListBase");
+    openList(kBestiary);
+    EXPECT_EQ(rowText(12, "Text99"), "No.12");
+    EXPECT_EQ(rowText(12, "Text3"), "捕獲数:1");
+    EXPECT_TRUE(game.visible(rowPath(12) + "/Button0"));
+    // Row 12 of page 2 is enemy 61, never met: nothing of enemy 12 may be left in the row.
+    ASSERT_TRUE(pressFrame("NextPageButton"));
+    EXPECT_EQ(pageLabel(), "2/4");
+    expectPlaceholder(12);
+}
+
 TEST_F(CommonListRecordsTest, CapturesRevealButANeverDefeatedEnemyStaysAPlaceholder) {
     enterSlot();
     // Three enemies separate the counters. Enemy 5 is captured but never defeated, enemy 6 is
@@ -165,6 +237,24 @@
     ASSERT_TRUE(game.press("DetailInfo/DetailInfoPanel/CloseButton"));
     EXPECT_FALSE(live().detailinfo_up);
     EXPECT_EQ(live().detailinfo_kind, -1);
+    EXPECT_EQ(game.scenes().back(), "CommonList");
+    EXPECT_EQ(live().common_list_status_id, kBestiary);
+}
+
+TEST_F(CommonListRecordsTest, DetailsOnALaterPageOpensTheEnemyAndNotTheRowNumber) {
+    enterSlot();
+    // Enemy 111 takes the same row on page 3 as enemy 12 does on page 1.
+    state().enemy_defeat_list[111] = 3;
+    open("ListBase");
+    openList(kBestiary);
+    const int row = turnToKey("111");
+    ASSERT_EQ(row, 12);
+    scrollTo(row);
+    ASSERT_TRUE(pressRow(row, "Button0"));
+    EXPECT_TRUE(live().detailinfo_up);
+    EXPECT_EQ(live().detailinfo_id, 111);
+    EXPECT_EQ(live().detailinfo_kind, 1);
+    ASSERT_TRUE(game.press("DetailInfo/DetailInfoPanel/CloseButton"));
     EXPECT_EQ(game.scenes().back(), "CommonList");
     EXPECT_EQ(live().common_list_status_id, kBestiary);
 }
@@ -234,6 +324,18 @@
     EXPECT_FALSE(game.visible(rowPath(2) + "/Button0"));
 }
 
+TEST_F(CommonListRecordsTest, DebugListsAnAreaWithoutStages) {
+    enterSlot();
+    state().isDebug = true;
+    open("ListBase");
+    openList(kAreaRecord);
+    // Area 102 has no stages, so normal play leaves it out even when it is cleared. Its page
+    // follows from the area table and is not fixed here.
+    const int row = turnToKey("102");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rowText(row, "Text0"), DataStage::getAreaData(0, 102)[2]);
+}
+
 TEST_F(CommonListRecordsTest, EnglishDaysEndInASlashAndDebugShowsEveryArea) {
     enterSlot(1);
     state().area_clear_list[107] = 1;
